When the result popup's reveal counts up the best score and the Perfect, Great and Miss tallies, each number simply stops at its final value while the next count starts at once. Nothing marks the moment a number is final, so the result is easy to miss. Please give each number a brief scale accent as its count ends, somewhat stronger on the score than on the tallies. A number that ends at zero should get no accent. The order and the pacing of the existing pops and counts should stay as they are.

The second stage of the reveal is one sequence, `tallies`. It appends the count of `textScore`, joins the pop of `perfect` to it, then appends the count of `perfectText`, and continues in the same way through `great` and `miss`. Each count is followed directly by the next one. At the moment a number becomes final, the eye is therefore drawn to the number that starts moving next, and the finished one has no ending of its own.

With the constants as they stand, the score pops in from 0 to 0.25 s and counts until 1.25 s. The three tallies then end at 2.0, 2.75 and 3.5 s. For a best score of 1200 with 40 perfects, 5 greats and 0 misses, the present lines show four counts that end silently at those times. With the new lines the score gets a punch at 1.25 s, Perfect at 2.0 s and Great at 2.75 s. Miss gets nothing at 3.5 s, because its number never left zero.

I want the accent to be `TweenPunchScale`, since it is declared beside the other transform tweens and fits a short emphasis on something already in place. A punch should bring the scale back to where it began, which is what the name promises, but I should confirm that in its implementation. I give it 0.2 s, with a strength of 0.3 for the score and 0.2 for a tally. The score is the headline number, so its accent should be the larger one.

The obvious alternative is to append the punch to `tallies` as another tween. That would push every later count back by 0.2 s, or force me to join the next count to the punch and rearrange the whole chain. Instead I append a callback at the end of each count, and the callback starts the punch as a tween of its own. The callback has no duration, so the timeline keeps its length, and the score's punch plays while Perfect is already counting. Setting `OnComplete` on the count tween would be another way, but then I would rely on how callbacks of nested tweens fire inside a sequence, whereas `AppendCallback` is a plain entry on the timeline.

The position of the callback matters. `Join` starts its tween with the entry appended last, so a callback placed between a count and the following `Join` could make the next tally pop in at the end of that count instead of its beginning. I therefore add the callback after the `Join`. The joined pop lasts 0.25 s and the shortest count lasts 0.75 s, so the end of the sequence at that point is still the end of the count. The comment above these lines already explains why the order matters, and it should mention this as well.

The punch acts on the transform of the text itself. For the score that is the same object that pops in, but its pop is over a full second before the callback runs, so the two scale tweens do not overlap. If a tally's text sits on the object that pops, its pop has also ended well before its own count does. The callback holds a `Ref` to the text and returns when the text is gone, which is how the rest of the reveal treats objects destroyed midway. The punch itself ends quietly if its target is destroyed later.

Only the animated reveal changes. The win popup calls `VFXStar`, while the home menu and the lose popup fill their banners through `SetUp`, so those two get no accent. No signature changes, and the arguments of the four counts stay the same.

A test should step the tween clock through a reveal with a nonzero score and one zero tally. It should check that the score's scale departs from 1 shortly after its count ends and is back at 1 once the punch is over. It should also check that the zero tally's text keeps its scale, and that Perfect still pops in while the score is counting. One more case should destroy a text during its count and expect the remaining counts to run on.

@@ -1,9 +1,10 @@
 /*
  * Fills a song banner either at once, through SetUp, or as an animated reveal, through VFXStar.
  * The reveal has two stages: a sequence of star pops, whose completion builds a second sequence
- * that pops in and counts up the numbers. The numbers are read when the reveal starts and carried
- * by value into the second stage. Tween callbacks hold Ref handles instead of raw pointers, so a
- * banner or text destroyed midway is skipped.
+ * that pops in and counts up the numbers, with a short punch on each one above zero as its count
+ * ends. The numbers are read when the reveal starts and carried by value into the second stage.
+ * Tween callbacks hold Ref handles instead of raw pointers, so a banner or text destroyed midway
+ * is skipped.
  */
 #include "game/menus/music_tab_bar.h"
 
@@ -27,6 +28,10 @@
 constexpr float kTallyPopSec = 0.25f;
 constexpr float kScoreCountSec = 1.0f;
 constexpr float kTallyCountSec = 0.75f;
+// The punch that marks a finished count: its length, and how far it adds to the scale.
+constexpr float kLandingSec = 0.2f;
+constexpr float kScoreLandingPunch = 0.3f;
+constexpr float kTallyLandingPunch = 0.2f;
 
 void Hide(const Ref<engine::GameObject>& object) {
     if (engine::GameObject* live = object.Get())
@@ -63,6 +68,21 @@
                 shown->text = fmt::format(fmt::runtime(format), static_cast<int>(std::lround(next)));
         },
         static_cast<float>(target), durationSec);
+}
+
+// Punches the text's scale at the present end of the sequence, which must be the end of its count.
+void AppendLanding(engine::Sequence& sequence, const Ref<engine::Text>& text, int target, float punch) {
+    // A count to zero never moved, so there is no arrival to mark.
+    if (target <= 0)
+        return;
+    // A callback takes no time on the sequence, so the next count starts at once and the punch
+    // plays beside it as a tween of its own.
+    sequence.AppendCallback([text, punch] {
+        engine::Text* live = text.Get();
+        if (live == nullptr)
+            return;
+        engine::TweenPunchScale(live->transform(), engine::Vector3::one() * punch, kLandingSec);
+    });
 }
 
 } // namespace
@@ -153,16 +173,21 @@
             tallies.Append(PopIn(scoreText->gameObject()));
         // The pop of the next tally is joined to the count before it, so Perfect appears while the
         // score is counting and is in place when its own count begins. Great and Miss follow the
-        // same pattern, which is why the order of Append and Join matters here.
+        // same pattern, which is why the order of Append and Join matters here. The landing of a
+        // count is added after that Join, because Join starts with the entry appended last.
         tallies.Append(CountUp(bar->textScore, best, kScoreCountSec, "{}"));
         if (engine::GameObject* object = bar->perfect.Get())
             tallies.Join(PopIn(object));
+        AppendLanding(tallies, bar->textScore, best, kScoreLandingPunch);
         tallies.Append(CountUp(bar->perfectText, perfects, kTallyCountSec, "x{}"));
         if (engine::GameObject* object = bar->great.Get())
             tallies.Join(PopIn(object));
+        AppendLanding(tallies, bar->perfectText, perfects, kTallyLandingPunch);
         tallies.Append(CountUp(bar->greatText, greats, kTallyCountSec, "x{}"));
         if (engine::GameObject* object = bar->miss.Get())
             tallies.Join(PopIn(object));
+        AppendLanding(tallies, bar->greatText, greats, kTallyLandingPunch);
         tallies.Append(CountUp(bar->missText, misses, kTallyCountSec, "x{}"));
+        AppendLanding(tallies, bar->missText, misses, kTallyLandingPunch);
     });
 }
